Window start-up and message handling do not clean up after a failure. If memory runs out while a new window or dialog is bound to its object, or while its class is recorded, the error escapes with locks still held, so later windows can block forever. In the binding case it also unwinds through the platform's frames. Separately, when a window's handler raises, `Window::create` reports the error but leaves the window alive.

After such failures, locks should be free, the first error should reach the caller of `create`, `runModal` or the constructor, and no window should remain.

The failures in question sit around three resources: the slim locks on the window map and the class record, the creation lock, and the platform window itself. In each case the code releases the resource on the normal path and says nothing about the path where something raises. The module serves several request threads in one process, so whatever one failure leaves behind affects the others.

The first case is `insert`. It acquires `mapLock` exclusively, may allocate the map with `new`, and then creates an entry through `operator[]`. Either allocation can raise `std::bad_alloc`. The release is the last statement of the function, so an exception skips it, and the next thread that asks for `mapLock` waits forever. Message dispatch itself goes through that map, so already bound windows would stop as well.

The caller of `insert` makes this worse. In `sharedWindowProc` the binding happens before the `try` that guards `object->windowProc`. An exception from `insert` therefore skips `LeaveCriticalSection(&creationLock())`, leaves `pendingWindow` and `creatingThread` set, and tries to unwind through the platform code that sent the message. The header states that errors leave the platform's frames through no C++ unwinding. The binding breaks that rule, while the handler call below it keeps it.

The `Window` constructor has the same pattern with `registeredClasses.lock`. It calls `RegisterClassA` first and only then allocates the set or its node. If that allocation fails, the lock stays held, the `LocalAlloc` block leaks, and the class is registered but not recorded. The last point matters at unload, because unregistration works from the recorded instances, and an unrecorded class would keep pointing at a procedure of an unloaded module.

The remaining case needs no memory shortage. When a window's handler raises, the shared procedure keeps the error and posts the quit message. The loop in `Window::create` ends, `raisePendingError` raises, and nothing calls `DestroyWindow`. The object goes away with its caller's stack, but the window stays on the thread with the class "Vog". `releaseWindowSupport` requires that no window of the module exists any more, so this leftover is a real hazard for the unload and not just a leaked handle.

For the slim locks I want a small scope guard, `ExclusiveHold`, used where the locked body can raise. That is `insert` and the class registration. `lookup` and `removeObject` only search or erase integer keys, which allocates nothing, so I leave them as they are. Converting them would only be a matter of style.

For the binding I catch the error in `sharedWindowProc`, store it in the object's `pendingError`, and set `object` to null. The three statements that clear `pendingWindow` and `creatingThread` and leave the creation lock then run on both paths. I considered preparing the map entry before the creation call so that binding could not fail, but moving an entry to a new key needs node handles from C++17, and I do not want to raise the language level for this.

An unbound dialog needs an active end. With no object, the shared procedure answers FALSE to everything, so even IDCANCEL would not close it, and `DialogBoxParamA` would never return. I therefore call `EndDialog(hwnd, -1)` right after the lock is released, the same call the handler's `catch` already makes. `runModal` then calls `raisePendingError`, so the stored error comes out there without any change to that function.

An unbound window takes another route. Default processing lets its creation finish, and `CreateWindowExA` returns a valid handle that the present code discards. I keep that handle, and if the map has no entry for it, `create` destroys the window and raises the stored error. Testing the map entry is more reliable than testing `hwnd()`, which is never reset and would still hold the previous handle if the same object were used for a second `create`.

Take a numeric example: a first window on a thread whose map allocation raises `std::bad_alloc`. Today `mapLock` and `creationLock` both stay held, and the exception heads into the platform's frames. With the new code both locks are released, `hwnd()` stays null, the created window is destroyed, and `create` raises `std::bad_alloc`. The existing `std::runtime_error` with "Window::create" still covers the case where the platform produces no window and no handler ran.

For the class I move the record ahead of the registration, in a helper called `registerClass`. Inserting the instance is the step that can raise, so doing it first means that a failure leaves no class behind. If `RegisterClassA` then fails, as it does when the class already exists, the helper erases the instance only when this call added it. Two threads constructing windows for the same instance show why: the second finds the instance recorded, its registration fails, and the first thread's record must survive. The constructor frees its block before passing the error on.

For a handler that raises, I destroy the window in `create` once the loop has ended, and not in the shared procedure's `catch`. Destroying it there would remove the window underneath platform code that may still be working on the message. Consider a handler that raises "bad" on a posted message: today `create` raises "bad" and the window survives, whereas with the new code the caller gets the same "bad" and `IsWindow` on the handle is false.

That destruction has two side effects to contain. The default handler answers WM_DESTROY with `PostQuitMessage(0)`, and since the loop has already finished, this second quit message would immediately end the next message loop on the thread, so I remove it with `PeekMessageA` filtered to WM_QUIT. The handler may also raise again during destruction. That second error lands in `pendingError`, where a later `create` on the object would report it, so I discard it and rethrow the first one. The handler does now receive its destruction messages before `create` raises, which is a visible difference for derived classes. A loop that ends without an error behaves as before, including when the window is still alive.

Tests should pin both kinds of failure. The handler case is easy: raise on a posted message, expect the same error from `create`, check that the handle is no longer a window, and run a second `create` on the same thread to prove that no quit message is left over. A variant that also raises on WM_DESTROY should still report the first error. The allocation cases need an `operator new` that fails on demand for the test, followed by an ordinary window or dialog from another thread, which would hang if a lock were still held.

@@ -34,6 +34,19 @@
     return creationSection;
 }
 
+// Holds a slim lock exclusively for a scope whose body may raise, for instance when an allocation
+// fails: a lock left behind would stop the other threads' windows for good.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(SRWLOCK& lock) : lock(lock) { AcquireSRWLockExclusive(&lock); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    SRWLOCK& lock;
+};
+
 SRWLOCK mapLock = SRWLOCK_INIT;
 // Created with the first binding.
 struct WindowMap {
@@ -41,7 +54,8 @@
 } windowMap;
 
 // Written under creationLock just before each creation call. creatingThread tells a first message
-// from a stale one: only the thread that holds creationLock binds, and it clears both on binding.
+// from a stale one: only the thread that holds creationLock binds, and it clears both then, whether
+// the binding succeeds or not.
 WindowBase* pendingWindow;
 std::atomic<DWORD> creatingThread{0};
 
@@ -63,13 +77,13 @@
     return object;
 }
 
+// Raises std::bad_alloc when there is no memory for the entry; the map is then unchanged.
 void insert(HWND hwnd, WindowBase* object)
 {
-    AcquireSRWLockExclusive(&mapLock);
+    ExclusiveHold hold(mapLock);
     if (!windowMap.entries)
         windowMap.entries = new std::map<std::uint32_t, WindowBase*>;
     (*windowMap.entries)[mapKey(hwnd)] = object;
-    ReleaseSRWLockExclusive(&mapLock);
 }
 
 void removeObject(HWND hwnd, WindowBase* object)
@@ -103,6 +117,23 @@
     std::set<HINSTANCE>* instances;
 } registeredClasses = {SRWLOCK_INIT, nullptr};
 
+// Registers the class and records its instance. The record is made first, because it is the step
+// that can raise: a class registered without a record would be left behind at the unload.
+// The registration fails when the class exists already: the first one serves every later window,
+// and only a record made by this call is taken back.
+// Registrations are serialised: under Wine a registration that fails because another thread's
+// is under way can return before that class is usable, and the window creation that follows
+// then finds no class.
+void registerClass(const WNDCLASSA& record)
+{
+    ExclusiveHold hold(registeredClasses.lock);
+    if (!registeredClasses.instances)
+        registeredClasses.instances = new std::set<HINSTANCE>;
+    bool added = registeredClasses.instances->insert(record.hInstance).second;
+    if (!RegisterClassA(&record) && added)
+        registeredClasses.instances->erase(record.hInstance);
+}
+
 // No thread_local here: a worker may leave through FreeLibraryAndExitThread, after which no
 // destructor of this module may run on its thread.
 
@@ -145,16 +176,28 @@
 {
     WindowBase* object = lookup(hwnd);
     if (!object && creatingThread.load() == GetCurrentThreadId() && pendingWindow) {
-        // The first message of the window being created on this thread: bind it.
+        // The first message of the window being created on this thread: bind it. The platform's
+        // frames called this procedure, so an error of the binding is kept in the object, and
+        // the creation lock is left either way.
         object = pendingWindow;
-        insert(hwnd, object);
-        object->handle.store(hwnd);
+        try {
+            insert(hwnd, object);
+            object->handle.store(hwnd);
+        } catch (...) {
+            object->pendingError = std::current_exception();
+            object = nullptr;
+        }
         pendingWindow = nullptr;
         creatingThread.store(0);
         LeaveCriticalSection(&creationLock());
+        // A dialog without its object could not be ended by anyone: end it here, and runModal
+        // raises the error. An unbound window is destroyed by Window::create.
+        if (!object && isDialogWindow(hwnd))
+            EndDialog(hwnd, -1);
     }
     if (!object) {
-        // A window whose object is gone (or was never ours): default processing only.
+        // A window whose object is gone, was never ours or could not be bound: default
+        // processing only.
         return isDialogWindow(hwnd) ? FALSE : DefWindowProcA(hwnd, message, wParam, lParam);
     }
     if (message == endDialogMessage() && isDialogWindow(hwnd)) {
@@ -223,17 +266,13 @@
     record->hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     record->hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     record->lpszClassName = className;
-    // Fails when the class exists already: the first registration serves every later window.
-    // Registrations are serialised: under Wine a registration that fails because another thread's
-    // is under way can return before that class is usable, and the window creation that follows
-    // then finds no class.
-    AcquireSRWLockExclusive(&registeredClasses.lock);
-    if (RegisterClassA(record)) {
-        if (!registeredClasses.instances)
-            registeredClasses.instances = new std::set<HINSTANCE>;
-        registeredClasses.instances->insert(instance);
-    }
-    ReleaseSRWLockExclusive(&registeredClasses.lock);
+    try {
+        registerClass(*record);
+    } catch (...) {
+        LocalUnlock(block);
+        LocalFree(block);
+        throw;
+    }
     LocalUnlock(block);
     LocalFree(block);
 }
@@ -241,9 +280,16 @@
 int Window::create(bool show)
 {
     beginCreation();
-    CreateWindowExA(0, className, nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hinstance(), nullptr);
+    HWND created = CreateWindowExA(0, className, nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                   hinstance(), nullptr);
     endCreation();
+    if (created && !lookup(created)) {
+        // The window exists but its first message could not bind it: no message would ever reach
+        // this object, so the window goes and the binding's error is raised.
+        DestroyWindow(created);
+        raisePendingError();
+    }
     HWND window = hwnd();
     if (!window)
         throw std::runtime_error("Window::create");
@@ -254,7 +300,21 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    raisePendingError();
+    try {
+        raisePendingError();
+    } catch (...) {
+        // The error ended the loop but not the window, which must not outlive this object: it
+        // would keep the class in use when the module is unloaded. Its WM_DESTROY may post another
+        // quit message, which would end the thread's next message loop at once.
+        if (DestroyWindow(window))
+            PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        // The first error is the one to report: forget any that the destruction raised.
+        try {
+            raisePendingError();
+        } catch (...) {
+        }
+        throw;
+    }
     return 0;
 }
 
